Array operations on identities give callers no say over the class. `uniqueObjectsFromUUIDs` takes the class of the first object it finds, so an identity registered under two classes can select the wrong one and lose the rest of the list. `UUIDs` and `objectWithUUID:` also give identities to elements of classes the caller does not care about, and those elements then stay registered for the life of the process.

Please add `UUIDsOfObjectsOfClass:`, `uniqueObjectsFromUUIDsOfClass:` and `objectWithUUID:ofClass:` to `NSArray`. They should consider objects of exactly the given class and find nothing for a nil class. The existing selectors must answer as before.

The weakness starts in `objects`, the implementation of `uniqueObjectsFromUUIDs`. Its local `cls` begins as nil, and `found` treats nil as permission to search among all registered objects. The first hit then sets `cls`, and every later lookup is restricted to that class. The caller usually knows which class it wants, but it has no way to say so, and the first element of the list that an object is found for decides instead.

A small example shows the effect. Suppose identity `u` is registered for an object `a` of class A and for an object `b` of class B, with A registered first, and identity `v` belongs only to an object `c` of class B. For the list `u, v`, the open lookup of `u` probably answers `a`, because the lookup by identity documents that the class registered first wins. From then on `cls` is A, `v` is not found within A, and the result is just `a`. A caller that names B should get `b, c`, and with the class fixed from the start it does.

The other direction has a different cost. `UUID(object)` creates an identity for an object that has none, and an object that gets one enters the registry and stays owned for the life of the process. In an array that holds one A and one B, `UUIDs` therefore registers both, even when only the identity of the A is of interest. `objectWithUUID:` does the same to the elements it passes before a match. With a class given, the new operations check `isMemberOfClass` before they call `UUID`, so the B is neither asked nor registered.

For the lookup I keep one loop instead of writing a second. The body of `objects` becomes `collected`, which receives the starting class as a parameter. `objects` passes nil and so keeps its present meaning, while `objectsOfClass` passes the caller's class. `found` needs no new code, because it already distinguishes between having a class and having none. Only its comment has to change, since it explains the class purely in terms of objects already found.

Inside the loop, `cls` is now assigned only while it is nil. For the existing selector this makes no difference, because after the first hit the lookups are restricted to exactly that class, and assigning it again would store the same value. For the new selector it states the intent plainly: a class that the caller names is never replaced by one taken from a result.

A nil class needs care, because nil already means "not yet known" in `collected`. If `objectsOfClass` passed nil through, a caller whose class lookup by name failed would silently get the guessing behaviour it wanted to avoid. I therefore answer an empty mutable array in that case. The other two operations need no such guard, since no element should be a member of a nil class: the list of identities comes out empty and the search answers nil. An entry that is not an `NSUUID` is skipped when a class is given, because `found` answers nil for it.

I considered accepting subclasses through `isKindOfClass`, but that would not fit the registry, which keeps a table for each exact class. `uniqueObjectOfClass` answers only objects of exactly the given class, so `isMemberOfClass` makes the three operations agree on what "of class" means. I also decided against changing what `uniqueObjectsFromUUIDs` does with mixed lists. Its documentation promises objects of a single class, and callers may rely on that.

The return types follow the existing counterparts: `UUIDsOfObjectsOfClass:` answers a copied `NSArray`, and `uniqueObjectsFromUUIDsOfClass:` answers the mutable array itself. The C++ functions have distinct names because `imp` takes a function as a template argument, and an overloaded name would be ambiguous there. The new selectors have no inline wrappers, so callers use `send` with the selector text, and the comment in `table` has to say so. They must pass a real `Class*`, not the `Meta` value that `cls()` answers, because the call signature is part of the dispatch key.

Tests should pin down the shared identity case: with `u` and `v` as above, naming B gives `b, c` in that order, while the old selector still gives only `a`. Another test should call `UUIDsOfObjectsOfClass:` and `objectWithUUID:ofClass:` on a mixed array and check through `uniqueObjects` that the elements of the other class have not been registered. An instance of a subclass of the named class should be left out as well. Finally, a nil class should give an empty array from the two list operations and nil from the search, and a string among the identities should be skipped without raising.

@@ -21,9 +21,20 @@
                 all->addObject(UUID(object).get());
             return cast<NSArray>(all->copy());
         }
-        // Before any object is found, the identity is looked up among all registered objects.
-        // After that, only identities that are NSUUIDs are looked up, within the class of the
-        // objects already found; anything else yields nil.
+        static Ref<NSArray> identitiesOfClass(NSArray& self, Class* cls)
+        {
+            const auto all = NSMutableArray::cls().array();
+            for (NSObject* object : self) {
+                // Elements of other classes are not asked, as asking would give them an identity
+                // and keep them in the registry.
+                if (object->isMemberOfClass(cls))
+                    all->addObject(UUID(object).get());
+            }
+            return cast<NSArray>(all->copy());
+        }
+        // Without a class, the identity is looked up among all registered objects.
+        // With one, only identities that are NSUUIDs are looked up, within exactly that class;
+        // anything else yields nil.
         static Ref<NSObject> found(NSObject* identity, Class* cls)
         {
             if (!cls)
@@ -32,21 +43,30 @@
                 ? uniqueObjectOfClass(static_cast<NSUUID*>(identity), cls)
                 : nullptr;
         }
-        static Ref<NSMutableArray> objects(NSArray& self)
+        static Ref<NSMutableArray> collected(NSArray& self, Class* cls)
         {
             Ref<NSMutableArray> all = NSMutableArray::cls().arrayWithCapacity(self.count());
-            // cls stays nil until the first hit; from then on it restricts the lookups that
-            // follow.
-            Class* cls = nullptr;
+            // A class that the caller names restricts every lookup. A nil one stays nil until the
+            // first hit; from then on the class of that hit restricts the lookups that follow.
             for (NSObject* identity : self) {
                 const Ref<NSObject> object = found(identity, cls);
                 if (!object)
                     continue;
-                cls = object->classObject();
+                if (!cls)
+                    cls = object->classObject();
                 all->addObject(object.get());
             }
             // The mutable array is returned without being copied.
             return all;
+        }
+        static Ref<NSMutableArray> objects(NSArray& self) { return collected(self, nullptr); }
+        static Ref<NSMutableArray> objectsOfClass(NSArray& self, Class* cls)
+        {
+            // To collected() nil means that the first hit chooses the class; here it is a class
+            // that no object has.
+            if (!cls)
+                return NSMutableArray::cls().array();
+            return collected(self, cls);
         }
         static Ref<NSObject> objectWith(NSArray& self, NSUUID* identity)
         {
@@ -54,6 +74,16 @@
                 // The search stops at the first match, so later elements are not asked for an
                 // identity.
                 if (UUID(object)->isEqual(identity))
+                    return object;
+            }
+            return nullptr;
+        }
+        static Ref<NSObject> objectOfClassWith(NSArray& self, NSUUID* identity, Class* cls)
+        {
+            for (NSObject* object : self) {
+                // The class is compared first, so elements of other classes are not asked for an
+                // identity.
+                if (object->isMemberOfClass(cls) && UUID(object)->isEqual(identity))
                     return object;
             }
             return nullptr;
@@ -71,11 +101,15 @@
         }
         static void table(Builder& t)
         {
-            // These selectors are added to NSArray; the inline wrappers in the header send them.
+            // These selectors are added to NSArray. Inline wrappers in the header send them, except
+            // for those that take a class: callers send these by name, with a Class*.
             t.methods({
                 { "UUIDs", imp<identities> },
+                { "UUIDsOfObjectsOfClass:", imp<identitiesOfClass> },
                 { "uniqueObjectsFromUUIDs", imp<objects> },
+                { "uniqueObjectsFromUUIDsOfClass:", imp<objectsOfClass> },
                 { "objectWithUUID:", imp<objectWith> },
+                { "objectWithUUID:ofClass:", imp<objectOfClassWith> },
                 { "objectWithUUID:inProperty:", imp<objectWithValue> },
             });
         }
